When a window's settings give a maximum width or height smaller than the minimum on the same axis, GTK is handed two limits that contradict each other, and the page can end up with less room than the minimum promises. The minimum should win in that case, so that the page keeps its smallest usable size.

In `apply_geometry` the two limits reach GTK by different routes. The minimum becomes the size request of the web view, while the maximum becomes a geometry hint on the window. Each is rounded from its own setting, and nothing compares them. `WindowSettings` is plain data with independent optional fields, so a contradictory pair is easy to write. GTK probably lets the maximum hint cap the window, which leaves the view with less than it requested.

With `minimumWidth` 900 and `maximumWidth` 600, the present lines request 900 pixels for the view and send a `max_width` of 600. With the new lines the request is still 900, and `max_width` becomes 900 too, so the width is effectively fixed at the minimum. With `minimumWidth` 400 and `maximumWidth` 1200, the hint is 1200 both before and after, because the larger value is already the maximum.

I raise the maximum rather than lower the minimum, because the minimum protects the page's layout, whereas exceeding a maximum only makes the window larger than wished. CSS resolves the same conflict between `min-width` and `max-width` this way. Moving the minimum into the geometry hints would put both limits in one structure, but the size request is deliberate: a hint loses the decoration's shadow on Wayland. `apply_geometry` returns nothing, so rejecting the settings here would also need a new error path for something that has a sensible reading.

Both axes need the same rule, so one small helper takes the maximum and minimum of an axis. It compares the values after rounding, since those integers are what GTK receives. An axis without a maximum still gets `G_MAXINT / 2`, and a maximum without a minimum passes through as it does now. A test should pin down the conflicting pair on each axis separately, an ordinary pair such as 400 and 1200, and a maximum on one axis combined with a minimum on the other.

@@ -169,6 +169,18 @@
   webkit_web_view_set_background_color(view, &clear);
 }
 
+// The maximum hint for one axis. Without a maximum it is G_MAXINT / 2, so that axis never limits
+// the window. A maximum below the minimum is raised to it: the page keeps its smallest usable
+// size, and GTK never gets a hint that contradicts the view's size request. A minimum of 900 with
+// a maximum of 600 gives 900.
+int maximum_hint(const std::optional<double>& maximum, const std::optional<double>& minimum) {
+  if (!maximum) return G_MAXINT / 2;
+  const int largest = int(std::lround(*maximum));
+  if (!minimum) return largest;
+  // Compared after rounding, as GTK receives both values.
+  return std::max(largest, int(std::lround(*minimum)));
+}
+
 void apply_geometry(GtkWindow* window, WebKitWebView* view, const WindowSettings& s) {
   // Without a frame the window size is the inner size.
   gtk_window_set_default_size(window, int(std::lround(s.initialWidth)),
@@ -184,10 +196,10 @@
                                 s.minimumWidth ? int(std::lround(*s.minimumWidth)) : -1,
                                 s.minimumHeight ? int(std::lround(*s.minimumHeight)) : -1);
   if (s.maximumWidth || s.maximumHeight) {
-    // When only one maximum is given, the other is set to G_MAXINT / 2 so it never limits the
-    // window. A width of 1200 alone gives a hint of 1200 by G_MAXINT / 2.
-    hints.max_width = s.maximumWidth ? int(std::lround(*s.maximumWidth)) : G_MAXINT / 2;
-    hints.max_height = s.maximumHeight ? int(std::lround(*s.maximumHeight)) : G_MAXINT / 2;
+    // The hint always carries both axes. A maximum width of 1200 as the only limit gives a hint
+    // of 1200 by G_MAXINT / 2.
+    hints.max_width = maximum_hint(s.maximumWidth, s.minimumWidth);
+    hints.max_height = maximum_hint(s.maximumHeight, s.minimumHeight);
     mask |= GDK_HINT_MAX_SIZE;
   }
   // Geometry hints are only sent when some maximum was set.
